The request body checks state the same facts more than once. The member count of every body is written by hand next to the list it counts, the `systemToken` member is described separately for each of the three bodies, and `username`, `params`, `hrpsk` and `rdpMode` are spelled once for the type check and again when their values are read. These copies have to be kept in step by hand, and the compiler does not catch every mismatch. State each required member's name and type in one place, with no hand-written count. Which bodies are accepted must not change.

Each body check holds a static `std::array<Member, N>` called `kMembers` and passes it to `hasExactly`, which compares the object's size with `N` and then requires each listed member to have its listed type. The rule is right, and the tables are right today. The trouble is how much of each table is a second copy of something stated elsewhere.

The first copy is the count. `N` is typed by hand as 4, 3, 2 and 1, next to lists that already have those lengths. If the count is too small, the code does not compile. If it is too large, the code compiles, because aggregate initialisation fills the spare elements with a default `Member`. That default has an empty name and the type `QJsonValue::Undefined`. Looking up an empty name in an ordinary object gives `Undefined`, so the spare element matches, while the size comparison now expects one member more.

A concrete case is the credentials table, supposing that somebody removes a third member from it later and leaves the count at 3. The body `{"systemToken":"","accessToken":"","x":1}` then has three members, both listed strings are present, and the spare element matches, so the check returns true. The proper body with only the two strings has size 2 and is refused. That is the reverse of what `hasExactly` is meant to do, and nothing in the build points to it.

The second copy is the names. `systemToken` appears with its type in three tables. `username`, `params`, `hrpsk` and `rdpMode` appear in a table and again in the `value()` calls below it. A misspelling in the second place does not fail loudly, because a missing member reads as `Undefined`. For `username` that gives an empty string, so every init body is refused. For `hrpsk` it also gives an empty string, which the pattern accepts, so the format check stops checking anything.

I solve both with one arrangement. Each required member becomes a `Member` constant at the top of the unnamed namespace, and `hasExactly` takes a `std::initializer_list<Member>`. A check then reads as a list of members, for example `{kSystemToken, kUsername, kParams}`, and the size comes from `members.size()`, so there is no count left to go stale. Where a check needs a value, it uses the `name` of the same constant that it passed to `hasExactly`.

Letting `std::array` deduce its size would remove the count, but it would keep the template and do nothing for the repeated names. Constants for the names alone would still leave the pairing of `systemToken` with `QJsonValue::String` written three times. Putting the name and the type together in the existing `Member` struct covers both without a new type. The list is now built on each call instead of once, but a `Member` is only a small string view and an enum value, so that cost does not matter here.

The lifetime of the list is safe. The array behind an initializer list lives until the end of the full expression that contains the call, and `hasExactly` only walks it with `std::all_of` and keeps nothing. I declare the constants `const` rather than `constexpr`, because whether `QLatin1String` can be built from a literal at compile time depends on the Qt version and the compiler. They are initialised at start-up, and the checks probably run only once requests arrive.

Two details in `isInitParams` need care. Its regular expression is already called `kHrpsk`, which would hide the new constant of that name inside the function, so the expression becomes `kHrpskPattern` with the same pattern text. `userIP` stays out of the shared constants, because it is optional: it is taken out of `params` before the exact-member check and is named only once. The order of the conditions also stays, so the size and types are still checked before any value is read.

The results do not move. For `{"systemToken":"x"}`, `isCompanyDataBody` compares size 1 with 1 and finds a string, so it returns true before and after. For `{"systemToken":"x","x":1}` it compares size 2 with 1 and returns false both times. The sign-in code chooses among the three body checks by request, and their signatures are unchanged, so it needs no adjustment. The `<array>` include stays as well, since only the body checks give up `std::array` and other code probably still uses it.

A test should pin down acceptance at the edges of each body: the exact members, one member missing, one extra member, and one member with the wrong type. For the init body it should also cover an empty `username`, an `hrpsk` of six digits, and `rdpMode` disagreeing with the presence of `userIP`, all of which are refused. An empty `systemToken` and an empty `hrpsk` should remain acceptable. These cases hold for the present code too, so they can show that the refactoring keeps its behaviour.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -23,13 +24,23 @@
     QJsonValue::Type type = QJsonValue::Undefined;
 };
 
-template <std::size_t N>
-bool hasExactly(const QJsonObject& object, const std::array<Member, N>& members)
+// The required members of the agreed bodies. The checks below take both the name and the type from
+// here. userIP is not among them, because it is optional.
+const Member kSystemToken{QLatin1String("systemToken"), QJsonValue::String};
+const Member kAccessToken{QLatin1String("accessToken"), QJsonValue::String};
+const Member kUsername{QLatin1String("username"), QJsonValue::String};
+const Member kParams{QLatin1String("params"), QJsonValue::Object};
+const Member kAppVer{QLatin1String("appVer"), QJsonValue::String};
+const Member kHostName{QLatin1String("hostName"), QJsonValue::String};
+const Member kHrpsk{QLatin1String("hrpsk"), QJsonValue::String};
+const Member kRdpMode{QLatin1String("rdpMode"), QJsonValue::Bool};
+
+bool hasExactly(const QJsonObject& object, std::initializer_list<Member> members)
 {
     // Equal size plus every listed member present with its type means there are no extra members,
     // and a missing member reads as Undefined and fails. For example, {"systemToken":"x","x":1}
     // has two members, so it is not a company-data body.
-    return object.size() == static_cast<int>(N) &&
+    return object.size() == static_cast<int>(members.size()) &&
            std::all_of(members.begin(), members.end(), [&object](const Member& member) {
                return object.value(member.name).type() == member.type;
            });
@@ -38,21 +49,17 @@
 // Taken by value because userIP is removed before the exact-member check.
 bool isInitParams(QJsonObject params)
 {
-    static const std::array<Member, 4> kMembers{{{QLatin1String("appVer"), QJsonValue::String},
-                                                 {QLatin1String("hostName"), QJsonValue::String},
-                                                 {QLatin1String("hrpsk"), QJsonValue::String},
-                                                 {QLatin1String("rdpMode"), QJsonValue::Bool}}};
     // Empty, or exactly seven lower-case hex digits; \A and \z anchor the whole string.
-    static const QRegularExpression kHrpsk(QStringLiteral("\\A([0-9a-f]{7})?\\z"));
+    static const QRegularExpression kHrpskPattern(QStringLiteral("\\A([0-9a-f]{7})?\\z"));
     // The client's address belongs to remote-desktop sign-ins, and only to those.
     const QJsonValue userIp = params.take(QLatin1String("userIP"));
     const bool isRemote = !userIp.isUndefined();
     // rdpMode must be true exactly when userIP is present. A present userIP must be a non-empty
     // string, since toString() of any other value is empty.
-    return hasExactly(params, kMembers) &&
-           params.value(QLatin1String("rdpMode")).toBool() == isRemote &&
+    return hasExactly(params, {kAppVer, kHostName, kHrpsk, kRdpMode}) &&
+           params.value(kRdpMode.name).toBool() == isRemote &&
            isRemote == !userIp.toString().isEmpty() &&
-           kHrpsk.match(params.value(QLatin1String("hrpsk")).toString()).hasMatch();
+           kHrpskPattern.match(params.value(kHrpsk.name).toString()).hasMatch();
 }
 
 } // namespace
@@ -97,29 +104,21 @@
 
 bool isInitBody(const QJsonObject& body)
 {
-    static const std::array<Member, 3> kMembers{{{QLatin1String("systemToken"), QJsonValue::String},
-                                                 {QLatin1String("username"), QJsonValue::String},
-                                                 {QLatin1String("params"), QJsonValue::Object}}};
     // username must not be empty, while systemToken may be.
-    return hasExactly(body, kMembers) &&
-           !body.value(QLatin1String("username")).toString().isEmpty() &&
-           isInitParams(body.value(QLatin1String("params")).toObject());
+    return hasExactly(body, {kSystemToken, kUsername, kParams}) &&
+           !body.value(kUsername.name).toString().isEmpty() &&
+           isInitParams(body.value(kParams.name).toObject());
 }
 
 bool isCredentialsBody(const QJsonObject& body)
 {
-    static const std::array<Member, 2> kMembers{
-        {{QLatin1String("systemToken"), QJsonValue::String},
-         {QLatin1String("accessToken"), QJsonValue::String}}};
     // Exactly these two strings, either of which may be empty.
-    return hasExactly(body, kMembers);
+    return hasExactly(body, {kSystemToken, kAccessToken});
 }
 
 bool isCompanyDataBody(const QJsonObject& body)
 {
-    static const std::array<Member, 1> kMembers{
-        {{QLatin1String("systemToken"), QJsonValue::String}}};
-    return hasExactly(body, kMembers);
+    return hasExactly(body, {kSystemToken});
 }
 
 } // namespace korvex::mfa_service
